The settings dialog tests only use options pages that supply a widget, although a page may return none and should then get an empty tab and never be applied. No test checks what happens when a user visits several categories before pressing OK or Cancel, or what Apply does while the dialog stays open and another category is opened afterwards. Please cover these cases, including which pages are applied, which are finished and whether the dialog reports itself as applied. A mistake here could silently lose a user's settings, and the existing checks should all remain.

The gap starts in the test double. TestPage::widget() counts the call and, as long as m_widget is null, creates a QLabel. Every TestPage therefore supplies a widget as soon as it is asked for one. The IOptionsPage interface allows more than that: a null result is the default, it gives an empty tab, and the dialog must then never call apply() on that page. With the current double, no test can express that case.

The second gap concerns the number of pages involved. The optionsDialog test has one page whose category is shown and one in a category that is never opened, so the rule that applies every page whose widget exists is tested with a single such page. A dialog that applied only the page in front at the moment of OK would satisfy those counts. For a user, that defect would mean that changes made in one category vanish because another category was opened before OK was pressed.

For the double, I add a public hasWidget member that defaults to true and make it part of the condition in widget(). With hasWidget false, m_widget stays null and widget() returns null, while widgetCalls still goes up. A separate page class without a widget would need its own counters for apply() and finish(), or a shared base for them, which is a lot of structure for one boolean. Because the default is true, the existing pages behave as before.

The new page also belongs in the existing optionsDialog test, because that test already runs through several ways of ending the dialog. I put a page named P.Bare into the same category as P.Shown. The dialog should ask it for a widget once, never apply it, and finish it once, whatever the row's actions are. The checks on the shown and other pages stay as they are.

That placement gives a clear contrast. In a row where applyCalls is 2, shown.applyCalls must be 2, while bare.applyCalls must be 0 in the same run. Today the test has no page in that position, so a dialog that called apply() on every page of an opened category would pass unnoticed. With P.Bare present, it would fail in each row that applies anything.

The empty tab needs a direct check as well, since call counts say nothing about what the user sees. A dedicated test opens the dialog at A.Bare, next to A.Full, and expects currentPage() to be A.Bare. It then expects two tabs, labelled A.Bare and A.Full in that order. If the dialog skipped pages without a widget, the tab count would be 1 and the tab indices would no longer match the pages.

To reach the tabs, the settingsDialogCategories test climbs from a page widget through its parents until it meets a QTabWidget, and later casts the result. The new test needs the same walk, so I move it into a small helper, tabWidgetOf(), which returns the typed pointer or null. The existing test keeps both its check that the tabs exist and its check on the label at index 1. Looking the widget up by object name would be shorter, but I know of no name the dialog promises for it.

For several categories, the new test registers Alpha, Beta and Gamma with one page each. It starts on the first category, selects row 1 in the category list, and then goes back to row 0. I drive the QListWidget and not setCurrentPage(), because the list is what a user operates. This relies on the dialog following the list's current row, which is probably how it is connected, since the list is its only navigation between categories.

Going back to Alpha matters for two reasons. It shows that returning to a category does not ask its page for a second widget, so alpha.widgetCalls must still be 1. It also means that Beta is not in front when the dialog ends. With OK, alpha.applyCalls and beta.applyCalls must both be 1 and gamma.applyCalls must be 0. A dialog that applied only the current page would give 0 for Beta and fail there.

The same test runs with Cancel, where the expected number of apply calls is 0 for Alpha and Beta. Finishing is different from applying: all three pages, including Gamma, which was never opened, must be finished exactly once in both rows. I also compare result() and applied() with the accepted column, so the dialog's own account of what happened must agree with what the pages saw.

Apply gets a test of its own, because it is the one button that acts without ending the dialog. Before the click, applied() must be false. After it, applied() must be true, the dialog must still be visible, the first page must have one apply call, and its finishCalls must still be 0. If Apply finished the pages early, a page could release its state while the user is still editing it, and a total taken only at the end might not show that.

The test then opens a second category and presses OK. The first page should reach two apply calls and the second page one, with one finish call each. This pins down that OK considers the pages that have widgets at that moment, and not a set that was fixed by the earlier Apply. Otherwise a page opened after Apply would lose its changes without any sign of it.

Lifetime needs a little care in these tests. A SettingsDialog on the stack owns the page widgets, while the pages are registered from construction to destruction. I therefore declare the pages before the dialog, so that the dialog is destroyed first. The pages also need their ids and categories before the dialog is built, because the dialog reads them for its category list, and the TestPage constructor takes care of that.

I leave one case open on purpose: a dialog in which no opened page has a widget at all. The interface says that applied() is true once Apply or OK has applied the pages, which does not settle what it should report when there is nothing to apply. In the test for the empty tab, A.Full sits next to A.Bare, so the expectation that applied() is true after OK rests on a page that really was applied.

@@ -45,7 +45,7 @@
     QWidget *widget() override
     {
         ++widgetCalls;
-        if (!m_widget)
+        if (!m_widget && hasWidget)
             m_widget = new QLabel(displayName());
         return m_widget;
     }
@@ -56,7 +56,17 @@
     int widgetCalls = 0;
     int applyCalls = 0;
     int finishCalls = 0;
+    bool hasWidget = true; // false: widget() returns null, as the interface allows
 };
+
+// The tab widget the dialog has put a page's widget into; null when there is none.
+QTabWidget *tabWidgetOf(QWidget *pageWidget)
+{
+    QWidget *ancestor = pageWidget ? pageWidget->parentWidget() : nullptr;
+    while (ancestor && !qobject_cast<QTabWidget *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QTabWidget *>(ancestor);
+}
 
 class TestPane : public Core::IOutputPane
 {
@@ -97,6 +107,10 @@
     void optionsDialog_data();
     void optionsDialog();
     void optionsDialogAtPage();
+    void optionsDialogPageWithoutWidget();
+    void optionsDialogVisitedCategories_data();
+    void optionsDialogVisitedCategories();
+    void optionsDialogApplyKeepsOpen();
     void optionsDialogWithoutCore();
 
     void outputPaneRegistry();
@@ -185,11 +199,9 @@
     QCOMPARE(alpha1.widgetCalls, 1);
     QCOMPARE(alpha2.widgetCalls, 1);
     QCOMPARE(zulu.widgetCalls, 0);
-    auto tabs = alpha1.m_widget->parentWidget();
-    while (tabs && !qobject_cast<QTabWidget *>(tabs))
-        tabs = tabs->parentWidget();
+    QTabWidget *tabs = tabWidgetOf(alpha1.m_widget);
     QVERIFY2(tabs, "page widgets are placed in the dialog's tabs");
-    QCOMPARE(static_cast<QTabWidget *>(tabs)->tabText(1), QString("A.Page2"));
+    QCOMPARE(tabs->tabText(1), QString("A.Page2"));
 }
 
 void tst_Core::optionsDialog_data()
@@ -214,6 +226,8 @@
     QFETCH(int, saveRequests);
 
     TestPage shown("P.Shown", "P.Cat", "Pages");
+    TestPage bare("P.Bare", "P.Cat", "Pages");
+    bare.hasWidget = false;
     TestPage other("Q.Other", "Q.Cat", "Others");
     QSignalSpy saved(m_core.get(), &Core::ICore::saveSettingsRequested);
 
@@ -245,6 +259,9 @@
     QCOMPARE(shown.widgetCalls, 1);
     QCOMPARE(shown.applyCalls, applyCalls);
     QCOMPARE(shown.finishCalls, 1);
+    QCOMPARE(bare.widgetCalls, 1);
+    QVERIFY2(bare.applyCalls == 0, "a page without a widget is never applied");
+    QCOMPARE(bare.finishCalls, 1);
     QCOMPARE(other.widgetCalls, 0);
     QCOMPARE(other.applyCalls, 0);
     QVERIFY2(other.finishCalls == 1, "every listed page is finished, shown or not");
@@ -284,6 +301,108 @@
     QCOMPARE(b2.widgetCalls, 1);
 }
 
+void tst_Core::optionsDialogPageWithoutWidget()
+{
+    TestPage bare("A.Bare", "A.Cat", "Alpha");
+    bare.hasWidget = false;
+    TestPage full("A.Full", "A.Cat", "Alpha");
+
+    Core::Internal::SettingsDialog dialog;
+    dialog.setCurrentPage("A.Bare");
+    dialog.show();
+    QCOMPARE(dialog.currentPage(), Utils::Id("A.Bare"));
+
+    // The page keeps its place among the tabs, with nothing in it.
+    QTabWidget *tabs = tabWidgetOf(full.m_widget);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QString("A.Bare"));
+    QCOMPARE(tabs->tabText(1), QString("A.Full"));
+
+    dialog.accept();
+    QVERIFY(dialog.applied());
+    QCOMPARE(bare.applyCalls, 0);
+    QCOMPARE(full.applyCalls, 1);
+    QCOMPARE(bare.finishCalls, 1);
+    QCOMPARE(full.finishCalls, 1);
+}
+
+void tst_Core::optionsDialogVisitedCategories_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("applyCalls");
+
+    QTest::newRow("ok") << true << 1;
+    QTest::newRow("cancel") << false << 0;
+}
+
+void tst_Core::optionsDialogVisitedCategories()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, applyCalls);
+
+    TestPage alpha("A.Page", "A.Cat", "Alpha");
+    TestPage beta("B.Page", "B.Cat", "Beta");
+    TestPage gamma("C.Page", "C.Cat", "Gamma");
+
+    Core::Internal::SettingsDialog dialog;
+    dialog.show();
+    auto list = dialog.findChild<QListWidget *>("categoryList");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+
+    // To the second category and back: each widget is made once, the third not at all.
+    list->setCurrentRow(1);
+    QCOMPARE(dialog.currentPage(), Utils::Id("B.Page"));
+    list->setCurrentRow(0);
+    QCOMPARE(dialog.currentPage(), Utils::Id("A.Page"));
+    QCOMPARE(alpha.widgetCalls, 1);
+    QCOMPARE(beta.widgetCalls, 1);
+    QCOMPARE(gamma.widgetCalls, 0);
+
+    if (accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.applied(), accepted);
+
+    // Beta counts as well, although it was not in front at the end.
+    QCOMPARE(alpha.applyCalls, applyCalls);
+    QCOMPARE(beta.applyCalls, applyCalls);
+    QCOMPARE(gamma.applyCalls, 0);
+    QCOMPARE(alpha.finishCalls, 1);
+    QCOMPARE(beta.finishCalls, 1);
+    QCOMPARE(gamma.finishCalls, 1);
+}
+
+void tst_Core::optionsDialogApplyKeepsOpen()
+{
+    TestPage first("A.Page", "A.Cat", "Alpha");
+    TestPage later("B.Page", "B.Cat", "Beta");
+
+    Core::Internal::SettingsDialog dialog;
+    dialog.show();
+    auto box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    QVERIFY(!dialog.applied());
+
+    box->button(QDialogButtonBox::Apply)->click();
+    QVERIFY(dialog.applied());
+    QVERIFY2(dialog.isVisible(), "Apply does not close the dialog");
+    QCOMPARE(first.applyCalls, 1);
+    QCOMPARE(later.applyCalls, 0);
+    QVERIFY2(first.finishCalls == 0, "pages are finished only when the dialog ends");
+
+    // A page first shown after Apply is still applied by OK.
+    dialog.setCurrentPage("B.Page");
+    box->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(first.applyCalls, 2);
+    QCOMPARE(later.applyCalls, 1);
+    QCOMPARE(first.finishCalls, 1);
+    QCOMPARE(later.finishCalls, 1);
+}
+
 void tst_Core::optionsDialogWithoutCore()
 {
     // A dialog with an unknown page opens at the first category.
